Several checks in the instruction workbook tests cannot fail for the reason they give. The header test's cases share one grid and one sheet count, so a later case can pass on what an earlier one left. Of the planned devices it looks only at the first column's axis number. The reread test expects a dropped column to lose its device, but that column has none to begin with. The refusal test says the plan is left as it was, yet compares only the column count. Make these checks notice the faults they describe, without changing the program.

The weakness is in the tests themselves: some expectations are already true before the code under test runs. Such a check stays green even if the behaviour it describes is missing. I want each of these checks to start from a state that would make it fail, so that only the read can make it pass. Nothing in the program has to change.

In the header test, `view::ClearPlan()` runs before every case, but the grid and `InstSheetCount` carry over. After the first successful case `grid.selRow` and `grid.selColumn` are both 1, which is also what the later cases expect. A second read that never called `select` would therefore pass. I put a fresh `InstGridModel` in place for each case and carry over only its `items`, since those are the devices on offer and an input to the read. The selection then starts at -1 and the cells start empty. `InstSheetCount` starts at 0, which is not the count of any book with an instruction sheet.

I considered resetting only `selRow` and `selColumn`. That would leave the old titles and devices in the grid, and the comparisons of `row(0)` and `row(1)` could still be met by an earlier case with the same expected text. Replacing the whole model covers the selection and the cells together. Calling `grid.clear()` is less certain, because I would have to check whether it also resets the selection, and it is probably one of the calls the read itself makes.

The same test checks the plan through `AxesCount` and `Axis[0].AxisIx`. A wrong `DevIx` in the first column, or a second column whose device reaches the grid but not the plan, would go unnoticed. I keep the existing check and compare every counted column with the plan: a column with a device on offer must equal `grid.item(i + 1)`, because items are numbered from 1, and a column past the offered devices must have `DevIx` -1. For the columns without a device I compare only `DevIx`, since -1 there is what marks a column as having none.

The reread test has the clearest fault. Just before the book `Instruction:A,M` is read, the row for three columns shows `なし` for both B and C, so `Axis[1].DevIx` is presumably -1 already. The later expectation of -1 then holds whether or not the read clears anything. With the new lines `Axis[1]` is `{1, 1, 1}` and `Axis[2]` is `{1, 1, 2}` before that read. If the clearing were missing, the two checks would now find 1 where they expect -1.

I also read a three-column book once more at the end of that test. An old entry left behind matters to the operator exactly then, because a returning column would show a device nobody chose for it. The expected row is `y`, `なし`, `なし`, the same as after the earlier widening. The plan still has one column at that point, so this should count as a reread and not as a new plan that hands out devices.

In the refusal test the message says the plan is left as it was, but only `AxesCount` is compared with 4. I give the first and the fourth column a device before each refused book and compare both entries in full afterwards. The values are deliberately `{1, 1, 2}` first and `{1, 1, 1}` last: a read that wrongly handed out devices from the start would put the first one on offer into `Axis[0]`, and that would differ. They are set inside the loop, so one case cannot affect the next.

The new expectations rest on what the tests already claim in their comments and messages: entries beyond the new count are cleared, and a refused book leaves the plan alone. I have to confirm by running the suite that the program meets them in full, above all for `Axis[2]` and for the entries after a refusal. If one fails, it points to a real fault in the read and should not be loosened. No existing check is dropped, and the one extra book goes through the same `read` helper as the others.

@@ -115,6 +115,13 @@
         SCOPED_TRACE(c.sheets.toStdString());
         // Without this the second case would count as a reread and keep the devices of the first.
         view::ClearPlan();
+        // A grid without cells or selection, and a count that none of the books gives. Otherwise
+        // what the case before left could satisfy the checks below, even if this read set none
+        // of it. Only the devices on offer are carried over.
+        const auto offered = grid.items;
+        grid = InstGridModel();
+        grid.items = offered;
+        InstSheetCount = 0;
         read(c.sheets);
         EXPECT_TRUE(responder.messages().empty());
         EXPECT_EQ(row(0), c.titles);
@@ -122,6 +129,17 @@
         // The titles include the label in column 0, so four titles mean three axes.
         EXPECT_EQ(model::Plan().AxesCount, c.titles.size() - 1);
         EXPECT_EQ(model::Plan().Axis[0].AxisIx, 1);
+        // The plan itself, not only the grid's texts: the devices on offer in their order, and
+        // none for a column past them.
+        for (int i = 0; i < model::Plan().AxesCount; ++i) {
+            SCOPED_TRACE(i);
+            const model::PlanColumn column = model::Plan().Axis[size_t(i)];
+            if (i < grid.itemCount()) {
+                EXPECT_EQ(column, grid.item(i + 1));
+            } else {
+                EXPECT_EQ(column.DevIx, -1);
+            }
+        }
         EXPECT_EQ(InstSheetCount, c.count);
         EXPECT_EQ(grid.selRow, 1);
         EXPECT_EQ(grid.selColumn, 1);
@@ -144,12 +162,21 @@
     EXPECT_EQ(model::Plan().AxesCount, 3);
     const QString y = model::EnvController().AxisName(1, 2);
     EXPECT_EQ(row(1), (QStringList{"対応機器", y, "なし", "なし"}));
+    // The operator now gives B and C a device too. Without one their entries would be empty
+    // already, and the checks for cleared entries below could not fail.
+    model::Plan().Axis[1] = {1, 1, 1};
+    model::Plan().Axis[2] = {1, 1, 2};
     read(QStringLiteral("Instruction:A,M"));
     EXPECT_EQ(model::Plan().AxesCount, 1);
     // Going from three columns to one must also clear the entries beyond the new count, so that no
     // old device stays behind in the plan.
     EXPECT_EQ(model::Plan().Axis[1].DevIx, -1);
+    EXPECT_EQ(model::Plan().Axis[2].DevIx, -1);
     EXPECT_EQ(row(1), (QStringList{"対応機器", y}));
+    // When the columns come back they are new ones: the devices they had before do not return.
+    read(QStringLiteral("Instruction:A,B,C,M"));
+    EXPECT_EQ(model::Plan().AxesCount, 3);
+    EXPECT_EQ(row(1), (QStringList{"対応機器", y, "なし", "なし"}));
 }
 
 TEST_F(InstructionBookTest, FormErrorsAreRefusedWithTheirMessage) {
@@ -171,12 +198,18 @@
         // Four matches none of the books below, so any write to the count by a refused book would
         // show.
         model::Plan().AxesCount = 4;
+        // The first and the last of the four columns hold a device, in the reverse of the order in
+        // which a new plan gives them out, so clearing or reassigning them would show too.
+        model::Plan().Axis[0] = {1, 1, 2};
+        model::Plan().Axis[3] = {1, 1, 1};
         responder.queueAnswer(platform::MsgResult::OK);
         const QString file = read(c.sheets);
         ASSERT_EQ(responder.messages().size(), 1u);
         EXPECT_EQ(responder.messages()[0].text, file + c.tail);
         EXPECT_EQ(responder.messages()[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(model::Plan().AxesCount, 4) << "the plan is left as it was";
+        EXPECT_EQ(model::Plan().Axis[0], (model::PlanColumn{1, 1, 2}));
+        EXPECT_EQ(model::Plan().Axis[3], (model::PlanColumn{1, 1, 1}));
         EXPECT_EQ(grid.columns(), 0);
     }
 
